A pointer that is lost is treated as if the user had lifted it. A canceled touch, or a finger that drops out of the touch list, can still click the button under it. The mouse keeps its hover and press after it starts acting as a finger. These pointers should get their up and end-drag, leave what they hover and send no click. A vanished finger or replaced mouse should be let go before the frame's touches are routed. During the up and end-drag calls, also when the event system is disabled, handlers should see a pointer that is over nothing and not eligible for a click.

Process treats two different events as one. For each touch it sets `in.released` when the phase is `Ended` or `Canceled`, and ProcessPointer then runs the release step for both. A lift is a decision by the user, while a cancel means that the system took the finger away. The release step is the one that can send a click, so the distinction matters exactly there.

ProcessRelease sends OnPointerClick when the pressed object is also the click handler under the pointer and `data.eligibleForClick` is still true. None of these conditions asks why the pointer went away. A cancel that arrives while the finger rests on the button it pressed meets all of them, so the button acts although nobody tapped it.

The loop after the touches has the same fault. It looks for records whose finger is no longer in `input.touches()`, builds a PointerInput with `released` set to true at the last stored position, and passes it to ProcessPointer. The finger is probably still over its control at that position, because that is where it was last routed. A finger that disappears without an `Ended` frame is therefore likely to click as well.

The mouse has the opposite problem, because it is not let go at all. The `listed` test is true for `PointerEventData::kMouseId` whatever the input says, so the sweep always keeps the mouse record. The block that routes the mouse is skipped while `input.mouseEmulatesTouch()` is true. If emulation is switched on while the mouse hovers or holds a control, its record stays frozen with that hover and press until emulation is switched off again.

OnDisable already has the behaviour I want for all of these cases. It sends up to the pressed object, sends end-drag if a drag is running, and exits the hovered objects, and its comment says that no click follows because nobody lifted the pointer. I want that sequence in one place and to use it for every way of losing a pointer. A local function called CancelPress does this, and the hover part stays with HandlePointerExitAndEnter, which is a member and is called right after it.

A smaller fix would set `eligibleForClick` to false before calling ProcessPointer for a canceled touch. That would suppress the click, but the pointer would still be hit-tested as if it were pointing at something, and an end-drag handler that uses `pointerCurrentRaycast` to find a drop target could drop the item there. It would also leave OnDisable with its own copy of the sequence. PointerInput has no field for a cancel, and adding one would mean changing the class declaration for something that Process can decide itself.

CancelPress clears `eligibleForClick` and `pointerCurrentRaycast` before it calls any handler. An up handler can then tell that no click is coming, and an end-drag handler finds nothing under the pointer. An empty raycast result should be safe for handlers, since they must already cope with a pointer that is over empty screen. For OnDisable this is a small visible difference, because its handlers currently see whatever values the record last held.

A normal release and a cancel share their last part: end the drag if there is one, then clear the press fields. I put that into FinishPress, which ProcessRelease calls after its click. The order there stays up, click, end-drag, clear, so an ordinary lift behaves as it does today. One side effect in OnDisable is that the press fields are already empty when the exit handlers run, which matches what ProcessRelease does before its own exit call.

Order within the frame also matters. At present the sweep runs after the touch loop. Suppose a mouse holds a pedal and emulation is switched on in the same frame as a finger begins on that pedal. If the mouse were let go after the touches, the pedal would receive the finger's down first and the mouse's up second, and a simple pedal would end up released under a finger that is holding it. The sweep therefore has to run before the touch loop, and vanished fingers benefit from the same order.

Moving the sweep forward does not make it catch anything extra. A finger with phase `Ended` or `Canceled` is still in `input.touches()` for that frame, so the sweep keeps its record and the loop handles it and then erases it. A record created by the loop belongs to a listed finger by definition. The condition becomes a choice by id: the mouse is lost when `mouseEmulatesTouch()` is true, and any other pointer is lost when no touch has its id.

As an example, take finger 0 pressed on a button at (60, 60) and then reported as `Canceled` at (60, 60). Under the present lines `in.released` is true, the button matches the click handler and `eligibleForClick` is true, so the button gets up, click and exit. Under the new lines the record takes the touch's position and delta, and the button gets up and exit. If the touch was dragging a slider, the slider gets its end-drag in both versions.

As a second example, let the mouse hover a button at (100, 50) when emulation is switched on. Today `listed` is true, the button gets no exit, and `IsPointerOverGameObject()` with its default mouse id keeps answering true. With the new sweep `lost` is true, so the button gets its exit at the start of the next Process and the record is erased. When emulation is switched off again, `try_emplace` creates a fresh mouse record, so the old press cannot come back.

The edge cases are mild. A canceled touch that had no record gets an empty one, for which CancelPress has nothing to send, and it is erased at once. A vanished finger has no new movement, so its delta is set to zero and its stored position is kept, as the present loop effectively does. If the pressed object is already gone, the Ref reads null and the up call is skipped.

Tests should press a button with a finger, cancel the touch over it, and expect one up, one exit and no click, with an ordinary lift beside it that still clicks. A canceled drag should give one end-drag, and its handler should see an empty `pointerCurrentRaycast`. Another test should hover and hold with the mouse, switch emulation on, and check the up, the exit and `GetPointerData` returning null for the mouse. The last one should let a finger land on the same control in that frame and check that its down comes after the mouse's up.

@@ -3,7 +3,10 @@
  * objects. Each frame Process lays out the canvases and hands one PointerInput per pointer to
  * ProcessPointer, which hit-tests the position and runs the press, release, move and drag steps.
  * What a press decides is kept in that pointer's record in pointers_, and the later steps read it
- * from there, so ProcessPress must come before ProcessRelease and ProcessDrag.
+ * from there, so ProcessPress must come before ProcessRelease and ProcessDrag. A pointer that is
+ * lost rather than lifted (a canceled touch, a finger no longer listed, the mouse once it acts as a
+ * finger, any pointer of a system being disabled) skips those steps: CancelPress ends its press
+ * without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +35,32 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == g; });
+}
+
+// Ends a running drag, then forgets the press. The state is cleared only after the calls that end
+// the press, whose handlers can therefore still read it.
+void FinishPress(PointerEventData& data) {
+    if (data.dragging) {
+        if (GameObject* d = data.pointerDrag.get())
+            ExecuteEvents::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
+    }
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Ends the press of a pointer that was lost, not lifted: up and end-drag are sent, but no click.
+// The caller makes the pointer leave what it hovers.
+void CancelPress(PointerEventData& data) {
+    // Cleared before the calls, so an up handler can tell that no click follows and an end-drag
+    // handler finds nothing under the pointer to drop on.
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast = RaycastResult{};
+    if (GameObject* p = data.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
+    FinishPress(data);
 }
 
 // The nearest object that is an ancestor of (or equal to) both.
@@ -72,12 +101,7 @@
     for (auto& [id, data] : pointers_) {
         // The press ends with an up event but no click, since nobody lifted the pointer over the
         // control.
-        if (GameObject* p = data.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
-        if (data.dragging) {
-            if (GameObject* d = data.pointerDrag.get())
-                ExecuteEvents::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
-        }
+        CancelPress(data);
         HandlePointerExitAndEnter(data, nullptr);
     }
     // With the records gone, pointers seen after enabling again start afresh, without an old press
@@ -173,12 +197,32 @@
         // Runs on scope exit, so the flag is cleared even if a handler throws.
         ~Reset() { flag = false; }
     } reset{inProcess_};
+    // Lost pointers are let go first: a finger that vanished without a last frame, and the mouse
+    // once it acts as a finger. Were this done after the touches, the late up could release a
+    // control that a new finger has just pressed.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        int id = it->first;
+        bool lost = id == PointerEventData::kMouseId
+                        ? input.mouseEmulatesTouch()
+                        : std::none_of(input.touches().begin(), input.touches().end(),
+                                       [&](const Touch& t) { return t.fingerId == id; });
+        if (!lost) {
+            ++it;
+            continue;
+        }
+        // Nothing supplies a position any more, so handlers see the last one stored, at rest.
+        it->second.delta = {};
+        CancelPress(it->second);
+        HandlePointerExitAndEnter(it->second, nullptr);
+        // erase returns the next valid iterator, which is why only the other branch advances it.
+        it = pointers_.erase(it);
+    }
     for (const Touch& t : input.touches()) {
         PointerInput in;
         in.position = t.position;
         in.delta = t.deltaPosition;
         in.pressed = t.phase == TouchPhase::Began;
-        in.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        in.released = t.phase == TouchPhase::Ended;
         in.isTouch = true;
         // Keeps the existing record of a finger already down, so its press, drag and hover carry
         // over from the last frame.
@@ -186,28 +230,18 @@
         PointerEventData& data = it->second;
         if (created)
             data.pointerId = t.fingerId;
+        // The system took this finger away; the user did not lift it over anything.
+        if (t.phase == TouchPhase::Canceled) {
+            data.position = t.position;
+            data.delta = t.deltaPosition;
+            CancelPress(data);
+            HandlePointerExitAndEnter(data, nullptr);
+            pointers_.erase(t.fingerId);
+            continue;
+        }
         ProcessPointer(data, in);
         if (in.released)
             pointers_.erase(t.fingerId);
-    }
-    // A finger that vanished without an Ended frame (its record is gone) is let go too.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        int id = it->first;
-        bool listed =
-            id == PointerEventData::kMouseId || std::any_of(input.touches().begin(), input.touches().end(),
-                                                            [&](const Touch& t) { return t.fingerId == id; });
-        if (listed) {
-            ++it;
-            continue;
-        }
-        // No touch supplies a position any more, so the release is made at the last one stored.
-        PointerInput in;
-        in.position = it->second.position;
-        in.released = true;
-        in.isTouch = true;
-        ProcessPointer(it->second, in);
-        // erase returns the next valid iterator, which is why only the listed branch advances it.
-        it = pointers_.erase(it);
     }
     // An emulating mouse already arrives among the touches; routing it here as well would report
     // it twice.
@@ -301,17 +335,7 @@
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick);
     }
-    if (data.dragging) {
-        if (GameObject* d = data.pointerDrag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
-    }
-    // The press state is cleared only after the up, click and end-drag calls, whose handlers can
-    // therefore still read it.
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    FinishPress(data);
     // A lifted finger leaves everything; the mouse goes on hovering what is under it.
     HandlePointerExitAndEnter(data, isTouch ? nullptr : hit);
 }
